The browse benchmark prints means that cannot be compared with each other. PgUp is timed on a browse with four plain columns, while PgDn gets six with headings. Repeated Ctrl+PgDn presses stay on the last record after the first one. On a small table most PgDn presses come after the end, and the opening paint counts in each mean. Make each timed key turn a whole page or jump between the ends, on the same six-column browse, with the opening paint left out. Print how many keys the means rest on, and refuse tables under two pages.

The benchmark promises one thing in its opening comment: each key it times is a full repaint of a 15-row page with six columns, and the printed number is the mean per key. The present code keeps that promise only for PgDn on a large table. The other figures measure something else, so comparing them, or comparing two runs with different record counts, leads to wrong conclusions.

The clearest fault is PgUp. PgDn and Ctrl+PgDn go through run, which builds six columns, with headings and a picture on the third. For PgUp, main queues its own keys and builds its own columns from vkod, nev, szemszam and osszeg, with no pictures, no headings and no computed PADR column. Each PgUp therefore paints four columns where PgDn paints six, and skips the most expensive expression. The final line still prints both side by side as time per key with repaint.

The cause is that run always calls go_top, so main needed a separate path to start from the bottom, and the two paths drifted apart. Correcting the column list in main would fix today's number but keep the duplicate. I prefer to let run take the starting end as a parameter, so that all the measurements share one set of columns and one way of timing.

The second fault is Ctrl+PgDn. The call passes 20 presses of the same key. The first press goes from the first record to the last, and the other 19 find the cursor on the last record already. Whether dbedit repaints for those depends on its implementation, which I would have to check, but they are certainly not jumps across the table. Alternating Ctrl+PgDn with Ctrl+PgUp makes each of the 20 keys travel from one end to the other. For that, run has to accept a sequence of keys instead of one key and a count. The label has to name both keys, because the mean now covers both.

The third fault appears with a small record count. kKeys is fixed at 500. With 3000 records there are 200 pages of 15, so 199 presses of PgDn from the top reach the last page and the remaining 301 have no page left to turn. They probably cost far less than a repaint, so the mean comes out too low, and it falls further as the table shrinks. The number of page keys has to follow from the table: n / 15 - 1, limited to 500. For 3000 records that gives 199, and for the default 1000000 it stays 500.

I use integer division on purpose. With 1000 records there are 66 whole pages and 10 records over, so the count is 65 and the partly filled last page is not needed. The same count serves PgUp from the bottom, since it has the same number of whole pages above it. This relies on the 15 rows that the opening comment gives for the window from row 4 to row 20, so I name that number once, next to run, where the rectangle is used.

That formula reaches zero for fewer than 30 records, and then there would be no page key to divide by. Pressing one key anyway would print a figure for a page that never turns, so I would rather refuse the count with a message and return 1. The same check catches an argument that is not a number, because atol gives 0 for it. It has to come before the temporary directory is created, so that a refused run leaves nothing behind. At exactly 30 records one page key is pressed, which is the smallest honest measurement.

The last distortion is the clock. run takes the time before dbedit and again after it returns, so the opening paint is in the total but not in the divisor. If all 20 jump keys repainted, the sum would hold 21 paints divided by 20. Over 500 page keys that hardly matters, but once the count follows the table it does: with 30 records, one key would carry two paints and show about twice its real cost.

I considered timing a browse that receives only Esc and subtracting it. That adds the noise of a second measurement and could even give a negative result when the counts are small. The console offers a better hook: its key filter sees every key from the terminal first. A filter that notes the time when the first key arrives and again when Esc arrives brackets exactly the handling of the keys in between. The console refreshes the screen before it waits, so the repaint caused by the last key is finished and shown before Esc is read.

The filter must return the key unchanged, or the browse would lose it. It captures local variables of run by reference, so run has to remove it before returning. Setting an empty filter is safe, because that is the state in which a new Console starts. Esc is not among the keys being measured, so it marks the end without ambiguity. The elapsed time is now between two stored points, so I put the conversion to milliseconds in a small helper that ms_since uses as well.

Because the number of keys now depends on the argument, the output should state it. Without that, nobody could tell a mean over 65 keys from one over 500, and small runs are noisier. One line before the figures is enough. Existing figures keep their order, while the Ctrl+PgDn label becomes Ctrl+PgDn/Ctrl+PgUp. The PgUp and jump figures will differ from those of earlier runs, which is the point of the change.

A benchmark has no fixed expected times, so a check should look at the parts that are determined. A run with 3000 records should report 199 page keys and 20 jumps, the default should report 500, 30 should report 1, and 29 or a word should be refused with exit status 1. It is also worth confirming on the headless screens that successive waits show different pages, because the page count assumes that dbedit moves 15 records per page key.

@@ -1,9 +1,11 @@
 // Table browse speed: a table of a million records browsed on a headless console,
 // in natural order and through an NTX index on the name; each PgDn, PgUp and
-// Ctrl+PgDn is a full repaint of a 15-row page with six columns (five from the
-// record and one computed). Prints the mean time per key.
+// jump between the ends (Ctrl+PgDn, Ctrl+PgUp) is a full repaint of a 15-row page
+// with six columns (five from the record and one computed). Prints the mean time per
+// key; the paint that opens a browse is not counted.
 //
-//   bench_browse_bench [records]      (default 1000000)
+//   bench_browse_bench [records]      (default 1000000, at least 30: two pages)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 // Record i has the name "N" + (i·7919 mod n), so the name order shuffles the records.
 void write_table(const std::string& path, long n) {
@@ -54,27 +58,63 @@
   out.put(0x1A);
 }
 
-// Runs one browse with `keys` presses of `key` (then Esc); returns ms per key.
-double run(console::Console& con, console::HeadlessBackend& term, xbase::WorkAreas& areas, int key,
-           int keys) {
+// Records on one page of the browse that run() opens.
+constexpr long kPageRows = 15;
+
+// How many page keys a table of n records is browsed with: each one turns a whole
+// page, so a small table gets fewer than the usual 500.
+std::size_t page_keys(long n) {
+  return static_cast<std::size_t>(std::min(500L, n / kPageRows - 1));
+}
+
+// `count` jumps starting on the first record: to the last, back to the first, and so on.
+std::vector<int> end_jumps(int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(i % 2 == 0 ? console::key::kCtrlPgDn : console::key::kCtrlPgUp);
+  return keys;
+}
+
+enum class From { Top, Bottom };
+
+// Runs one browse from the first or the last record with `keys` (then Esc); returns ms
+// per key. The clock runs from the arrival of the first key to the arrival of the Esc,
+// so it covers the repaint of every key but not the paint that opens the browse.
+double run(console::Console& con, console::HeadlessBackend& term, xbase::WorkAreas& areas, From from,
+           const std::vector<int>& keys) {
   std::vector<std::string> exprs = {"vkod", "nev", "szemszam", "osszeg", "helyseg",
                                     "PADR(TRIM(helyseg)+' '+utca,40)"};
   std::vector<std::string> heads = {std::string(HU("Cég")),    std::string(HU("Név")),
                                     std::string(HU("Adóazonosító")), std::string(HU("Összeg")),
                                     std::string(HU("Helység")), std::string(HU("Cím"))};
   auto cols = console::browse_columns(areas, exprs, {"", "", "@R XXXXXXXXXX"}, &heads);
-  for (int i = 0; i < keys; ++i) term.key(key);
+  for (int key : keys) term.key(key);
   term.key(console::key::kEsc);
-  areas.current().go_top();
-  auto t = Clock::now();
+  if (from == From::Top) areas.current().go_top();
+  else areas.current().go_bottom();
+
+  Clock::time_point first, last;
+  bool started = false;
+  con.set_key_filter([&](console::Console&, int key) {
+    auto now = Clock::now();
+    if (!started) first = now;
+    started = true;
+    if (key == console::key::kEsc) last = now;
+    return key;
+  });
   console::dbedit(con, areas.current(), 4, 1, 20, 78, cols);
-  return ms_since(t) / keys;
+  con.set_key_filter(nullptr);
+  return ms_between(first, last) / static_cast<double>(keys.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (n < 2 * kPageRows) {
+    std::fprintf(stderr, "the table needs at least %ld records (two pages)\n", 2 * kPageRows);
+    return 1;
+  }
   std::string base = std::filesystem::temp_directory_path().string() + "/browsebench-XXXXXX";
   std::string dir = ::mkdtemp(base.data());
 
@@ -90,27 +130,24 @@
     std::fprintf(stderr, "cannot open the table\n");
     return 1;
   }
-  const int kKeys = 500;
-  double nat_pgdn = run(con, term, areas, console::key::kPgDn, kKeys);
-  double nat_ctrl = run(con, term, areas, console::key::kCtrlPgDn, 20);
-  std::printf("natural order: PgDn %.3f ms, Ctrl+PgDn %.3f ms per key with repaint\n", nat_pgdn, nat_ctrl);
+  const std::vector<int> down(page_keys(n), console::key::kPgDn);
+  const std::vector<int> up(page_keys(n), console::key::kPgUp);
+  const std::vector<int> jumps = end_jumps(20);
+  std::printf("means over %zu page keys and %zu jumps between the ends\n", down.size(), jumps.size());
+  double nat_pgdn = run(con, term, areas, From::Top, down);
+  double nat_ctrl = run(con, term, areas, From::Top, jumps);
+  std::printf("natural order: PgDn %.3f ms, Ctrl+PgDn/Ctrl+PgUp %.3f ms per key with repaint\n", nat_pgdn,
+              nat_ctrl);
 
   t = Clock::now();
   areas.current().add_order(xbase::NtxOrder::index_on(areas.current(), dir + "/virda23", "vkod+nev",
                                                        xbase::ntx_key_function(areas, "vkod+nev")));
   std::printf("index on vkod+nev built in %.0f ms\n", ms_since(t));
-  double pgdn = run(con, term, areas, console::key::kPgDn, kKeys);
-  double ctrl = run(con, term, areas, console::key::kCtrlPgDn, 20);
-  // PgUp from the bottom of the index.
-  for (int i = 0; i < kKeys; ++i) term.key(console::key::kPgUp);
-  term.key(console::key::kEsc);
-  areas.current().go_bottom();
-  auto cols = console::browse_columns(areas, {"vkod", "nev", "szemszam", "osszeg"}, {}, nullptr);
-  t = Clock::now();
-  console::dbedit(con, areas.current(), 4, 1, 20, 78, cols);
-  double pgup = ms_since(t) / kKeys;
-  std::printf("index order: PgDn %.3f ms, PgUp %.3f ms, Ctrl+PgDn %.3f ms per key with repaint\n", pgdn, pgup,
-              ctrl);
+  double pgdn = run(con, term, areas, From::Top, down);
+  double ctrl = run(con, term, areas, From::Top, jumps);
+  double pgup = run(con, term, areas, From::Bottom, up);
+  std::printf("index order: PgDn %.3f ms, PgUp %.3f ms, Ctrl+PgDn/Ctrl+PgUp %.3f ms per key with repaint\n",
+              pgdn, pgup, ctrl);
   areas.close_all();
   std::filesystem::remove_all(dir);
   return 0;
